Cracks on the Cover power-up are ignored only during the fade-in. A click before the fade starts, or while the break clip is already playing, still lowers the crack counter. If the timer breaks the cover, later clicks can bring the counter to zero and break it again, which restarts the clip. Cracks should count only while the fully shown cover is waiting to break.

The guard at the top of crack returns only when m_fade.isActive(). Its comment says that the cover is not there to crack until it has faded in, but the condition covers just the fade itself. Before the fade starts, and at any time after it ends, m_fade is inactive, so m_crackCounter still drops by k_crackStep. StoryModeScreenInput passes player 0's clicks to crackInSlot, so a click is a realistic way to arrive here at the wrong moment.

The worst case follows a timer expiry. Suppose the counter stands at 6 when the timer runs out. breakCover hides the picture, plays m_coverBreakSound and starts the break clip, but the counter stays at 6. Three more clicks during the clip take it to 4, 2 and 0, and zero means breakCover runs again. The sound repeats and sprite->play(false) starts the clip from its first frame, so the clip's end, which uses the power-up, comes later than it should. The opposite end has the same hole: the counter starts at k_fullCounter, which is 12, so six cracks before the fade begins would break a cover that has not appeared yet.

The break timer already marks the right interval. It is armed when the fade ends, and breakCover stops it when the last crack lands. When the timer expires by itself, FTween::finish makes it inactive before it runs the completion callback. Returning from crack unless m_breakTimer.isActive() therefore covers the wait before the fade, the fade itself and the break clip with one condition. In the example, the three late clicks leave the counter at 6 and breakCover runs once. A click during the running timer with the counter at 6 still gives 4, as it does now. Testing whether the overlay image is visible would be weaker, because onLaunchFinished probably shows the image as the fade begins, so the fade check would have to stay beside it. Resetting the counter in breakCover would not help with cracks that come too early, and it would change what crackCounter() reports after a break.

Since the timer now decides whether a crack counts, I want breakCover to stop it first, before it calls the host to hide the message and lift the dimming. The cover is then closed to cracks for the whole of the break. The calls to the host and the sprite keep their order among themselves. The comment there has to give this second reason for stopping the timer, and the description at the top of the file has to say when cracks count.

One point needs checking: the class header says that the first crack comes by itself when the fade ends, so the timer must already be running when that crack arrives. A test should pin down that this crack still takes the counter from 12 to 10 and that five clicks then break the cover. It should also crack before the launch finishes and again after a timer expiry, and expect crackCounter() to stay unchanged both times.

@@ -2,9 +2,10 @@
  * Runs the cover power-up that hides a player's map. setup builds an overlay container the size of
  * the map, holding a cover image and a break clip that are both centred, and connects the fade,
  * the clip and the break timer. Launch starts the host's cover stream and fades the image in; the
- * end of the fade arms the break timer and a crack counter. Each crack lowers the counter and may
- * swap in another cracked picture. Reaching zero, or the timer expiring, breaks the cover and
- * plays the break clip, and the clip's end uses the power-up.
+ * end of the fade arms the break timer and a crack counter. While the timer runs, each crack lowers
+ * the counter and may swap in another cracked picture; at any other time a crack does nothing.
+ * Reaching zero, or the timer expiring, breaks the cover and plays the break clip, and the clip's
+ * end uses the power-up.
  */
 #include "game/gameplay/CoverPowerUpView.h"
 
@@ -108,8 +109,10 @@
 
 void CoverPowerUpView::crack()
 {
-    // The cover is not there to crack until it has faded in.
-    if (m_fade.isActive()) return;
+    // The cover is there to crack only while the break timer runs, which is from the end of the
+    // fade until the cover breaks or the power-up ends. A crack during the launch or the fade comes
+    // too early; one during the break clip comes too late and must not break the cover again.
+    if (!m_breakTimer.isActive()) return;
     CommonUIScreen* host = hostScreen();
     // Each crack subtracts k_crackStep, and the cover breaks exactly when the counter reaches 0.
     m_crackCounter -= k_crackStep;
@@ -144,14 +147,15 @@
 
 void CoverPowerUpView::breakCover()
 {
+    // Reached either from the timer or from the last crack. Stopping the timer first keeps it from
+    // breaking the cover a second time after a crack has done so, and makes crack() ignore every
+    // click that comes while the cover breaks.
+    m_breakTimer.setActive(false);
     if (CommonUIScreen* host = hostScreen()) {
         host->hidePowerUpMessage(player());
         host->setDimmed(false, player());
         playViewSound(host->m_coverBreakSound);
     }
-    // Reached either from the timer or from the last crack. Stopping the timer here keeps it from
-    // breaking the cover a second time after a crack has done so.
-    m_breakTimer.setActive(false);
     if (FImageWidget* image = m_overlayImage.get()) image->setVisible(false);
     if (VideoSprite* sprite = m_crackSprite.get()) {
         sprite->setVisible(true);
